The whole-run transcript tests exercise the stream display only on rows of 80, although a run can also ask for rows of 40. A mistake in wrapping, column arithmetic or answer entry that shows up only on the narrow width would pass unnoticed here. Please cover rows of 40 as well: the fit test of printed items, the tab character and print tab, wrapped prompts including one asked again after a refusal, and entries that cross a row boundary or shrink back over it. Input sent ahead should be checked at both widths.

Both helpers that drive a run, `transcript` and `heldWrites`, build their display as `StreamDisplay display(sink)`. The constructor of `StreamDisplay` takes a width that defaults to 80, so every run made through these helpers has rows of 80. The display also supports rows of 40, and the row model takes its width from the display, so the narrow case is a real mode of the program that these whole runs leave out.

That gap matters because the width enters many separate decisions. It decides whether an item still fits on a started row, where a written character ends the row, what a print tab beyond the row means, and where a prompt or a typed answer continues. A constant 80 left in any of those places would give correct transcripts at the default width and wrong ones on narrow rows.

The cause is only that the helpers have no way to ask for another width. I give `transcript` a third parameter, `width`, with the default 80, and pass it to the `StreamDisplay` constructor. A call with two arguments, such as `transcript(input, body)`, keeps its meaning, so the expectations written for rows of 80 need no rework.

The narrow cases could pass 40 as a trailing argument, but most bodies are multi-line lambdas, and a lone number after the closing brace is easy to overlook. A small wrapper, `narrowTranscript`, puts the choice at the front of the call, where the reader sees it before the body. It only forwards to `transcript`, so both widths go through the same pipe, key source and frame.

I considered running every existing case at both widths in a loop. That fails as a design, because the expected strings are worked out by hand for one width, and computing them from a width variable would rebuild the row model inside the test. Separate cases with literal counts for 40 keep the expectations independent of the code under test. The one exception is the input-sent-ahead test, which compares two runs with each other and can therefore loop safely.

For the fit test, take 34 characters of x followed by the number 1000, which prints as a blank, four digits and a blank. On the present rows of 80 these 40 cells leave the row open, so a following new line gives just one line break. On rows of 40 the six characters fill columns 35 to 40 exactly, the row ends by itself, and the new line adds an empty row, so the text ends in two line breaks. With 35 characters the number no longer fits and moves to the next row.

The same case prints `abc` and then an item of 45 characters. Such an item is longer than a whole narrow row, so it cannot fit anywhere. The rule is that it still leaves the started row, begins at column 1 of the next one and wraps from there, which gives rows of 40 and 5. This pins down both halves of the rule: the move to a new row, and the plain wrap after it.

For tabs, a tab character in the last column writes a single blank, because 40 is itself a multiple of 8, and that blank ends the row. After the `b` that follows, a print tab to 55 is taken modulo 40: 54 leaves 14, which is column 15 counted from 1, so 13 blanks come before the `u`. A print tab to 41 means column 1, which the cursor has already passed, so it ends the row.

Prompts are written without the fit test, so they wrap character by character. A prompt of 45 letters answered with `hi` stays on one row at the present width; on rows of 40 it becomes 40 letters, a line break, 5 letters and then the question mark, the blank and the answer. The second prompt follows `abc` and has 35 letters, so that the question mark and its blank end exactly at column 40 and the answer starts on the row below.

I add a refusal to that case as well. When `forty` is given to `askNumber`, the console prints `?Redo from start` and asks again, and the second asking has to wrap exactly as the first did. Since the wrapped question appears twice in the expected text, I build it once as a local string; it is still made of literal counts.

Answer entry is the most delicate part, because the stream display holds an entry's rows until the entry ends, while the cursor moves back and forth over them. With a prompt of 36 letters, `a` and `b` fill the first row and `c` and `d` continue below. Three Lefts, an X, a Right and a Y must then leave `aX` on the upper row and `cY` on the lower one. I run this on the first row of the screen and again on the bottom row, where the entry scrolls the text area. A further entry of 100 characters covers three rows, with 37, 40 and 23 characters.

An entry that wraps and is then shortened is a different matter. After `abcd`, Escape and `x`, the line ends on the upper row again, and the row below holds only blanks. The display's rule is that rows below the end of the line are not written, so the expected text is `x`, one blank for the freed cell, and a single line break. Three Backspaces after `abcd` must give the same shape with `a`. An implementation that wrote the abandoned row would show an extra line here.

The input-sent-ahead test needs its own provision, as its present prompts are too short to wrap on either width. I keep its two questions and the refused answer, and add a third question of 45 letters with the answer `yes`, which wraps only on rows of 40. `heldWrites` takes the width as a plain parameter without a default, since the loop always passes one. Each failure message names the width, so a failing run can be told apart.

The line limit of 255 I leave at the present width. Whether that limit is independent of the row width is probably true, but it belongs to the line editor, and I would want to check it there before writing an expectation. The cases above rest on rules that the row model and the stream display state for their width, so each expected text can be worked out by hand.

@@ -28,8 +28,8 @@
 using Body = ScriptFlow::Body;
 
 // The bytes the run writes for `input`, which is all sent before the run
-// starts and followed by the end of input.
-std::string transcript(const std::string& input, Body body) {
+// starts and followed by the end of input, on rows of `width`.
+std::string transcript(const std::string& input, Body body, int width = 80) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     EXPECT_LT(input.size(), 65536u);  // fits the pipe: written before anything reads
@@ -37,7 +37,7 @@
     close(fds[1]);
     StreamKeySource keys(fds[0]);
     RecordingSink sink;
-    StreamDisplay display(sink);
+    StreamDisplay display(sink, width);
     Console console(display, keys);
     ScriptFlow flow(std::move(body));
     runProgram(console, flow);
@@ -45,15 +45,20 @@
     return sink.text();
 }
 
+// The same on the narrow rows of 40.
+std::string narrowTranscript(const std::string& input, Body body) {
+    return transcript(input, std::move(body), 40);
+}
+
 // The writes of the run as the program wires its streams: output held at key
 // waits, shown when the key source is about to wait for input.
-std::vector<std::string> heldWrites(const std::string& input, Body body) {
+std::vector<std::string> heldWrites(const std::string& input, Body body, int width) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     EXPECT_LT(input.size(), 65536u);
     EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     RecordingSink sink;
-    StreamDisplay display(sink);
+    StreamDisplay display(sink, width);
     display.holdAtKeyWaits();
     // The input ends when the run has read it all: the writer closes at the
     // first wait, which shows what is held first.
@@ -282,6 +287,74 @@
     });
     EXPECT_EQ(out, "QQQQQQ? " + rep(72, 'a') + "\n" + rep(80, 'a') + "\n" + rep(80, 'a') + "\n" +
                        rep(14, 'a') + " x\n 248 \n\n");
+}
+
+TEST(StreamTranscript, NarrowRowsFitTest) {
+    const std::string out = narrowTranscript("", [](Console& c, int&) {
+        c.printText(rep(34, 'x'));
+        c.printNumber(integer(1000));  // 5 + 1 fit exactly in columns 35 to 40
+        c.printNewLine();
+        c.printText(rep(35, 'x'));
+        c.printNumber(integer(1000));  // one too long: the row ends first
+        c.printNewLine();
+        c.printText("abc");
+        c.printText(rep(45, 'z'));  // longer than a row: from column 1 of the next
+        c.printNewLine();
+    });
+    EXPECT_EQ(out, rep(34, 'x') + " 1000 \n\n" +      //
+                       rep(35, 'x') + "\n 1000 \n" +  //
+                       "abc\n" + rep(40, 'z') + "\n" + rep(5, 'z') + "\n\n");
+}
+
+TEST(StreamTranscript, NarrowRowsTabCharacterAndPrintTab) {
+    const std::string out = narrowTranscript("", [](Console& c, int&) {
+        c.printText(rep(39, 'a'));
+        c.writeChar(9);  // in the last column: one blank, which ends the row
+        c.writeText("b");
+        c.printTab(55);  // 54 modulo 40: column 15
+        c.printText("u");
+        c.printTab(41);  // as column 1: ends the row
+        c.printText("v");
+        c.printNewLine();
+    });
+    EXPECT_EQ(out, rep(39, 'a') + " \nb" + rep(13, ' ') + "u\nv\n\n");
+}
+
+TEST(StreamTranscript, NarrowRowsPromptAndEchoWrap) {
+    const std::string out = narrowTranscript("hi\nabc\nforty\n42\n", [](Console& c, int&) {
+        askAndShow(c, rep(45, 'P'));
+        c.printText("abc");
+        askAndShow(c, rep(35, 'R'));  // "? " ends at column 40: the entry starts below
+        c.printNumber(c.askNumber(rep(45, 'S')));  // refused once: wraps again
+        c.printNewLine();
+    });
+    const std::string question = rep(40, 'S') + "\n" + rep(5, 'S') + "? ";
+    EXPECT_EQ(out, rep(40, 'P') + "\n" + rep(5, 'P') + "? hi\n[hi]\n" +  //
+                       "abc" + rep(35, 'R') + "? \nabc\n[abc]\n" +       //
+                       question + "forty\n?Redo from start\n" + question + "42\n 42 \n\n");
+}
+
+TEST(StreamTranscript, NarrowRowsEntryAcrossTheRowBoundary) {
+    // "? " ends in column 38: a and b fill the row, c and d go on below; X
+    // overwrites b and Y overwrites d, on the first row and on the bottom one.
+    const std::string keys = "abcd\x1d\x1d\x1dX\x1cY\r";
+    const std::string rows = rep(36, 'P') + "? aX\ncY\n[aXcY]\n\n";
+    const Body ask = [](Console& c, int&) { askAndShow(c, rep(36, 'P')); };
+    EXPECT_EQ(narrowTranscript(keys, ask), rows);
+    const Body askAtTheBottom = [](Console& c, int&) {
+        for (int i = 0; i < 23; ++i) c.printNewLine();
+        askAndShow(c, rep(36, 'P'));
+    };
+    EXPECT_EQ(narrowTranscript(keys, askAtTheBottom), rep(23, '\n') + rows);
+
+    // 3 + 100 cells: 37, 40 and 23 on the rows; then 1 + 100 + 1 cells.
+    EXPECT_EQ(narrowTranscript(rep(100, 'a') + "\r", [](Console& c, int&) { askAndShow(c); }),
+              "Q? " + rep(37, 'a') + "\n" + rep(40, 'a') + "\n" + rep(23, 'a') + "\n[" +
+                  rep(39, 'a') + "\n" + rep(40, 'a') + "\n" + rep(21, 'a') + "]\n\n");
+
+    // Shortened again to the first row: the row below is not written.
+    EXPECT_EQ(narrowTranscript("abcd\x1bx\r", ask), rep(36, 'P') + "? x \n[x]\n\n");
+    EXPECT_EQ(narrowTranscript("abcd\b\b\b\r", ask), rep(36, 'P') + "? a \n[a]\n\n");
 }
 
 TEST(StreamTranscript, EachWayOfEnding) {
@@ -347,18 +420,22 @@
 }
 
 // Input sent ahead is answered in one write, with the bytes of a run that
-// shows each prompt as it waits; a refused answer changes nothing of that.
+// shows each prompt as it waits; neither a refused answer nor the row width
+// changes anything of that.
 TEST(StreamTranscript, InputSentAheadIsAnsweredInOneWrite) {
-    const std::string input = "x\nforty\n42\n";
+    const std::string input = "x\nforty\n42\nyes\n";
     const Body body = [](Console& c, int&) {
         askAndShow(c);
         c.askNumber("Age");
+        askAndShow(c, rep(45, 'P'));  // wraps on rows of 40 only
     };
-    const std::vector<std::string> writes = heldWrites(input, body);
-    EXPECT_EQ(writes.size(), 1u);
-    std::string joined;
-    for (const std::string& w : writes) joined += w;
-    EXPECT_EQ(joined, transcript(input, body));
+    for (const int width : {80, 40}) {
+        const std::vector<std::string> writes = heldWrites(input, body, width);
+        EXPECT_EQ(writes.size(), 1u) << "width " << width;
+        std::string joined;
+        for (const std::string& w : writes) joined += w;
+        EXPECT_EQ(joined, transcript(input, body, width)) << "width " << width;
+    }
 }
 
 }  // namespace
